preparedTempFolderIsRefused says that what someone else prepared under the expected name is not touched, but it checks only part of that. In the "someone else's" rows the owner of the prepared folder is not checked afterwards. In the "a link" rows nobody checks that the link is still there. The contents of a prepared folder are not checked either, and every link leads to an existing folder. Please cover links whose target is missing, and make the test notice a changed owner, a replaced or redirected link, altered contents or a newly made target.

The comment above preparedTempFolderIsRefused_data promises that a prepared folder is neither used nor touched. The checks after folderOf() prove less than that. They read the mode and owner of elsewhere, and then the mode of either expected or elsewhere, depending on kind. In the "link" rows this covers the target but says nothing about the link. In the "foreign" rows the owner check still reads elsewhere, although nothing at the expected name leads there in those rows.

Two hypothetical outcomes show the gap. Suppose the program gave the prepared folder of a "foreign" row to uid 0 and left its mode alone. posixMode(expected) is still 0755 and st_uid of elsewhere is still 65534, so the present checks pass. Now suppose the link of a "link" row were removed and a real folder put in its place, while another folder is returned. elsewhere again has 0755 and 65534, and the present checks pass again. With an lstat of expected, the first case compares 0 with 65534 and fails, and the second finds S_ISLNK false where true is expected.

So the first thing to check is the name itself, in every row. lstat is the right call because it describes the link and does not follow it. The type must match kind, and the owner must still be 65534, since the set-up gives both the folder and the link to that uid, the link through lchown. For links I also compare QFile::symLinkTarget(expected) with elsewhere, because a link could be replaced by another link with the same owner that leads to a different place. The old checks on elsewhere stay for the rows where it exists.

Contents need something to compare against, because the prepared folders are empty today. I put a small file, kept.txt, into each folder that is prepared, and afterwards require that the folder lists exactly that one entry and that its bytes are unchanged. The entry list catches additions as well as removals, and it includes hidden and system entries so that a dot file or a socket would also show. InstanceRuntimeFolder is where the lock and socket live, so an unexpected entry of that kind is worth noticing. The file is written before the chown, while the folder still belongs to the user running the test.

The missing case is a link that leads to nothing. It differs from the "link" rows because an existence test that follows the link reports that nothing is there, although the name is taken. Code that relies on such a test takes a different path, and the present rows do not exercise it. I add it as a third kind, "dangling", inside the same loop over fallback, so it runs under XDG_RUNTIME_DIR and under the TMPDIR fallback, and the four rows become six. A separate test function would have to repeat the environment handling and the checks on the returned folder, which apply here unchanged.

For that kind I let the set-up create elsewhere as usual, make the link, and then remove only the last folder with rmdir. Its parent remains, so making the target again would be possible and would show up. kept.txt must not be written for this kind, because rmdir fails on a folder that is not empty.

The later checks cannot all apply to a missing target. posixMode returns -1 for a path that does not exist, so comparing it with 0755 would fail even when the program behaves correctly. For "dangling" the right expectation is that elsewhere still does not exist, and after checking that, the loop continues with the next folder function. For a "link" row the sequence is longer: the link is intact, the target has mode 0755 and owner 65534, and kept.txt is its single entry.

No check on the returned path needs to change: it must still differ from the prepared name, lie outside elsewhere and be a real folder of this user at 0700. The new kind should pass as the program stands, because mkdir on a name held by a dangling link fails just as it does for any other taken name, and the program probably then moves on to another folder as it does for the existing links. The two comments that describe the rows and the promise have to follow, since one says there are four rows and the other mentions only the owner and mode of a link's target.

@@ -30,16 +30,18 @@
     }
 
     // A temporary or runtime folder someone else prepared under the expected name is not
-    // used, and not touched either: a link's target keeps its owner and mode.
+    // used, and not touched either: the folder or link stays in place with its owner, a link
+    // leads where it did, and its target keeps its owner, mode and contents, or stays missing.
     void preparedTempFolderIsRefused_data() {
-        // Four rows: another user's real folder or another user's link, each under XDG_RUNTIME_DIR
-        // and under a TMPDIR fallback.
+        // Six rows: another user's real folder, another user's link to a folder, or another user's
+        // link to nothing, each under XDG_RUNTIME_DIR and under a TMPDIR fallback.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("fallback"); // XDG_RUNTIME_DIR unset: both under TMPDIR
         for (bool fallback : {false, true}) {
             const char* where = fallback ? " in the fallback folder" : "";
             QTest::newRow(qPrintable(QString("someone else's") + where)) << "foreign" << fallback;
             QTest::newRow(qPrintable(QString("a link") + where)) << "link" << fallback;
+            QTest::newRow(qPrintable(QString("a link to nothing") + where)) << "dangling" << fallback;
         }
     }
     void preparedTempFolderIsRefused() {
@@ -72,17 +74,26 @@
             const QString expected = base + name;
             const QString elsewhere = env.root() + "/elsewhere" + name;
             QVERIFY(QDir().mkpath(elsewhere));
+            // A file inside shows whether the contents are left alone. The dangling row removes this
+            // folder again below, so there it stays empty.
+            if (kind != "dangling")
+                writeFileText(elsewhere + "/kept.txt", "kept");
             QCOMPARE(chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
             // The link target belongs to uid 65534 at 0755, so any later change of owner or mode
             // would show.
             QCOMPARE(chown(QFile::encodeName(elsewhere).constData(), 65534, 65534), 0);
             if (kind == "foreign") {
                 QVERIFY(QDir().mkpath(expected));
+                writeFileText(expected + "/kept.txt", "kept");
                 QCOMPARE(chown(QFile::encodeName(expected).constData(), 65534, 65534), 0);
             } else {
                 QVERIFY(QFile::link(elsewhere, expected));
                 // lchown changes the owner of the link itself, not of what it points to.
                 QCOMPARE(lchown(QFile::encodeName(expected).constData(), 65534, 65534), 0);
+                // Only the target goes: its parent stays, so that making it again would succeed
+                // and show.
+                if (kind == "dangling")
+                    QVERIFY(QDir().rmdir(elsewhere));
             }
             // The folder returned must differ from the prepared name, lie outside the link target,
             // and be a real directory (lstat does not follow links) of this user at 0700.
@@ -94,12 +105,29 @@
             QVERIFY(S_ISDIR(st.st_mode));
             QCOMPARE(st.st_uid, getuid());
             QCOMPARE(int(st.st_mode & 07777), 0700);
+            // What stood at the name is still there: the same type, the same owner, and for a link
+            // the same target.
+            QCOMPARE(lstat(QFile::encodeName(expected).constData(), &st), 0);
+            QCOMPARE(bool(S_ISLNK(st.st_mode)), kind != "foreign");
+            QCOMPARE(st.st_uid, uid_t(65534));
+            if (kind != "foreign")
+                QCOMPARE(QFile::symLinkTarget(expected), elsewhere);
+            if (kind == "dangling") {
+                // Nothing was made where the link leads.
+                QVERIFY(!QFileInfo::exists(elsewhere));
+                continue;
+            }
             // Nothing was done to what the name leads to.
             QCOMPARE(posixMode(elsewhere), 0755);
             QCOMPARE(lstat(QFile::encodeName(elsewhere).constData(), &st), 0);
             QCOMPARE(st.st_uid, uid_t(65534));
             // For the foreign row the prepared folder itself must keep its mode too.
-            QCOMPARE(posixMode(kind == "foreign" ? expected : elsewhere), 0755);
+            const QString prepared = kind == "foreign" ? expected : elsewhere;
+            QCOMPARE(posixMode(prepared), 0755);
+            // Its contents are as they were: the one file, unchanged, and nothing beside it.
+            const QDir::Filters any = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            QCOMPARE(QDir(prepared).entryList(any), QStringList{"kept.txt"});
+            QCOMPARE(readAllOf(prepared + "/kept.txt"), QByteArray("kept"));
         }
     }
 };
